Several RegexObject tests pass even when the behaviour they name is broken. The flag cases compare only the number of matches, so a wrong text or position goes unnoticed, and the case called "ignored by default" passes every flag itself. The extra patterns that fail to compile run on an object that is already empty, so they cannot show that earlier matches are cleared. The copy test expects the same match count from both objects. Please make these tests check the actual matches, the default flags, the clearing and the separation of copies, so that a regression there fails.

The weakness is in what the tests can notice, not in RegexObject. A check is only useful if a plausible fault makes it fail, and a few checks here give the same answer whether the behaviour is right or wrong. I see no sign that the class itself misbehaves, so the work is to choose expectations that separate the two outcomes.

The flag cases are the clearest example. Each row carries a pattern, a subject, three flags and an int named count, and the loop compares MatchCount with that number. The row for "[\\D\\W]+" on "12ab 34" expects 1. The correct match is "ab ", including the space, because the digits belong to neither \D nor \W. If the set wrongly accepted digits as well, the single match would be the whole of "12ab 34", and the count would still be 1.

I want each row to state the matches themselves. A vector of the match texts replaces count, and its size still pins the number of matches, so nothing that is checked today gets weaker. For the set row the expected vector holds the one string "ab ". The faulty reading would produce "12ab 34" and fail.

Texts alone do not settle the row for "x*" on "ab", though. Its three matches are all empty, so a vector of three empty strings says no more than the number 3 does. The present comment explains that they lie before "a", before "b" and at the end, but the count does not verify that. Replacing every match with "[$&]" makes the positions visible, because the correct result is "[]a[]b[]". Three empty matches that all sat at the start would give "[][][]ab" instead.

For that reason each row gets both the texts and the marked subject. I considered keeping only the marked subject, since it contains the texts too. However, it goes through Replace, while the vector goes through MatchCount and MatchText, and these are separate questions that a caller can ask. With both, a failure also shows which of the two answers is wrong. In the row that is not global, the marked subject is "[1]a2b3", so it shows that the first digit was taken and that the later ones were left alone.

The single-line row needs some thought because it has no match. Its vector is empty, and the marked subject equals the subject itself. That is the right expectation: the pattern compiles, and the header describes an empty Replace result only for the situation where there is no compiled pattern. The row with the two bytes between "ab" and "cd" should keep those bytes outside the brackets, which also pins the match positions next to a multibyte character.

The first row is called "case ignored by default", yet it hands false, true, true to Create like any other row. If the default for matchCase changed, this row would not notice. I rename it to "case ignored" and give the defaults a test of their own. The header declares matchCase as false, and multiline and global as true. Matching "^ab$" against "AB\nab" without flags yields "AB" and "ab" only when all three hold. Keeping case would lose "AB", anchoring at the whole text would lose both, and stopping at the first match would lose "ab".

Callers may also pass just the first flag or the first two, so the same test covers those forms. With matchCase given as true, "^ab$" on "AB\nab\nab" should yield the two lowercase lines, which still depends on the defaults for multiline and global. With multiline also given, "ab" on "ab AB ab" should yield two matches, and that depends on the default for global. I leave anchors out of this last call, because the flag cases already cover single-line anchoring.

The test for patterns that do not compile begins properly, with a Create that succeeds so that there is something to clear. The loop over further bad patterns then reuses the same object after a failure, and it asserts only that Create returns false. If one of those patterns failed along a path that forgot to clear the matches, the loop would pass. Even an added count check would not help by itself, because the object holds no matches at that point.

So every round of the loop first compiles "(a)" against "a", which leaves one match with one group, and then tries the bad pattern. After that I expect no matches, no groups, empty text for match 1, an empty Replace result and the bad pattern as Pattern. Take "[" as an example. If its failure left the earlier matches behind, the present loop would see false and be satisfied, whereas the new one would see a MatchCount of 1 where 0 is expected. The setup uses ASSERT_TRUE, since the later expectations mean nothing without it, and each check prints the pattern in question.

In the copy test, second gets the pattern "x" on "xx", which gives 2 matches, and copy is also expected to have 2. The message says that a new Create on one copy leaves the other as it was, but the number would be 2 even if copy had taken over the matches of second. The Replace check just below would probably catch that, so the gap is not complete, but the count check itself proves nothing. With "xxx" as the subject, second has 3 matches and copy must still have 2. I also compare the match texts of both objects, the pattern of copy, and the Replace result of second, which should be "###".

Reading all match texts is now needed in three tests, so a small helper beside TagsOf does it, with the same numbering from 1 to MatchCount inclusive. TagsOf cannot serve here because it reads two groups per match, and most of these patterns have none. Its return type allows a direct EXPECT_EQ against a vector, and gtest then prints both lists when they differ. All the new expectations rest on the contract in the header and on the behaviour that the present cases describe, so they should hold for the class as it is.

@@ -20,6 +20,14 @@
   std::string name;
   bool operator==(const Tag&) const = default;
 };
+
+// The whole text of each match, in order. The result has MatchCount entries, so comparing it also
+// checks the number of matches.
+std::vector<std::string> MatchTextsOf(const RegexObject& regex) {
+  std::vector<std::string> texts;
+  for (int m = 1; m <= regex.MatchCount(); ++m) texts.push_back(regex.MatchText(m));
+  return texts;
+}
 
 // Reads the two groups of each match, numbered from 1 to MatchCount inclusive, so it only suits
 // patterns shaped like kTagPattern.
@@ -91,26 +99,44 @@
     const char* pattern;
     const char* subject;
     bool matchCase, multiline, global;
-    // An empty match still moves the search on: "x*" on "ab" matches before "a", before "b" and at
-    // the end, which makes 3.
-    int count;
+    std::vector<std::string> matches;
+    // The subject with every match put in brackets, which shows where the matches lie. An empty
+    // match still moves the search on: "x*" on "ab" matches before "a", before "b" and at the end.
+    const char* marked;
   };
   const Case cases[] = {
-      {"case ignored by default", "abc", "ABC abc", false, true, true, 2},
-      {"case kept", "abc", "ABC abc", true, true, true, 1},
-      {"global collects every match", "\\d", "1a2b3", false, true, true, 3},
-      {"not global stops at the first", "\\d", "1a2b3", false, true, false, 1},
-      {"multiline anchors at each line", "^\\w+$", "one\ntwo\nthree", false, true, true, 3},
-      {"single line anchors at the text", "^\\w+$", "one\ntwo\nthree", false, false, true, 0},
-      {"\\w is ASCII only", "\\w+", "ab\xD6\xD0" "cd", false, true, true, 2},
-      {"\\D and \\W inside a set", "[\\D\\W]+", "12ab 34", false, true, true, 1},
-      {"empty matches advance", "x*", "ab", false, true, true, 3},
+      {"case ignored", "abc", "ABC abc", false, true, true, {"ABC", "abc"}, "[ABC] [abc]"},
+      {"case kept", "abc", "ABC abc", true, true, true, {"abc"}, "ABC [abc]"},
+      {"global collects every match", "\\d", "1a2b3", false, true, true, {"1", "2", "3"}, "[1]a[2]b[3]"},
+      {"not global stops at the first", "\\d", "1a2b3", false, true, false, {"1"}, "[1]a2b3"},
+      {"multiline anchors at each line", "^\\w+$", "one\ntwo\nthree", false, true, true,
+       {"one", "two", "three"}, "[one]\n[two]\n[three]"},
+      {"single line anchors at the text", "^\\w+$", "one\ntwo\nthree", false, false, true,
+       {}, "one\ntwo\nthree"},
+      {"\\w is ASCII only", "\\w+", "ab\xD6\xD0" "cd", false, true, true, {"ab", "cd"}, "[ab]\xD6\xD0[cd]"},
+      {"\\D and \\W inside a set", "[\\D\\W]+", "12ab 34", false, true, true, {"ab "}, "12[ab ]34"},
+      {"empty matches advance", "x*", "ab", false, true, true, {"", "", ""}, "[]a[]b[]"},
   };
   for (const auto& c : cases) {
     RegexObject regex;
     EXPECT_TRUE(regex.Create(c.pattern, c.subject, c.matchCase, c.multiline, c.global)) << c.name;
-    EXPECT_EQ(regex.MatchCount(), c.count) << c.name;
-  }
+    EXPECT_EQ(MatchTextsOf(regex), c.matches) << c.name;
+    EXPECT_EQ(regex.Replace("[$&]"), c.marked) << c.name;
+  }
+}
+
+TEST(RegexObject, FlagsLeftOutTakeTheirDefaults) {
+  RegexObject regex;
+  // Both lines match only if case is ignored, "^" and "$" anchor at each line and the search goes
+  // on after the first match.
+  ASSERT_TRUE(regex.Create("^ab$", "AB\nab"));
+  EXPECT_EQ(MatchTextsOf(regex), (std::vector<std::string>{"AB", "ab"}));
+  // Only matchCase is given, so this is still multiline and global.
+  ASSERT_TRUE(regex.Create("^ab$", "AB\nab\nab", true));
+  EXPECT_EQ(MatchTextsOf(regex), (std::vector<std::string>{"ab", "ab"}));
+  // Only global is left out.
+  ASSERT_TRUE(regex.Create("ab", "ab AB ab", true, false));
+  EXPECT_EQ(MatchTextsOf(regex), (std::vector<std::string>{"ab", "ab"}));
 }
 
 TEST(RegexObject, PatternThatDoesNotCompile) {
@@ -125,7 +151,14 @@
   // The pattern text is kept even though it did not compile.
   EXPECT_EQ(regex.Pattern(), "(unclosed");
   for (const char* bad : {"[", "a{2,1}", "*", "\\", "(?<", "a)"}) {
+    // The failure before this one left the object empty, so give it a match to clear again.
+    ASSERT_TRUE(regex.Create("(a)", "a")) << bad;
     EXPECT_FALSE(regex.Create(bad, "a")) << bad;
+    EXPECT_EQ(regex.MatchCount(), 0) << bad;
+    EXPECT_EQ(regex.SubMatchCount(), 0) << bad;
+    EXPECT_EQ(regex.MatchText(1), "") << bad;
+    EXPECT_EQ(regex.Replace("x"), "") << bad;
+    EXPECT_EQ(regex.Pattern(), bad);
   }
 }
 
@@ -184,9 +217,14 @@
   EXPECT_EQ(copy.Replace("#"), "a#b#");
 
   RegexObject second = copy;
-  ASSERT_TRUE(second.Create("x", "xx"));
-  EXPECT_EQ(second.MatchCount(), 2);
+  // Three matches against the two of copy, so that the counts tell the objects apart.
+  ASSERT_TRUE(second.Create("x", "xxx"));
+  EXPECT_EQ(second.MatchCount(), 3);
+  EXPECT_EQ(MatchTextsOf(second), (std::vector<std::string>{"x", "x", "x"}));
+  EXPECT_EQ(second.Replace("#"), "###");
   EXPECT_EQ(copy.MatchCount(), 2) << "a new Create on one copy leaves the other as it was";
+  EXPECT_EQ(MatchTextsOf(copy), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(copy.Pattern(), "(\\d+)");
   // Still edits "a1b2", since the new pattern and subject went only to second.
   EXPECT_EQ(copy.Replace("#"), "a#b#");
 }
